The zoom video test says that the keyframes are twice the video's size and that the last one is the view itself, but it only counts the files and checks that the ending does not move. Keyframes of the wrong size, or a video ending on an earlier keyframe, would pass. The test should fail in both cases.

The comment above `dir_files(keys)` makes two claims: the keyframes have twice the video's size, and the last one is the view itself. The only assertion below it is that `files.size()` is 4. Further down, under "The last keyframe is held still", the loop over `d[18]` to `d[22]` only requires consecutive frames to differ by less than 0.5. That shows the ending is still, but not which picture it shows. So the comments promise more than the test verifies.

For the size I ask `ffprobe` for the width and height of each kept file, in the same way as the test already probes the video. `ppm_read` would also give dimensions, but it ties the test to one image layout, and the size is all that matters here. If the script rendered keyframes at 96x54, the present count of 4 would still pass. Under the new check each file yields "96,54" instead of "192,108" and fails with its name in the message.

For the ending, I scale each keyframe to 96x54, convert it to grey and compare it with the last frame of the video using `frame_difference`. The video is lossy and the scaler may differ from the script's, so a fixed limit would be a guess. Instead I require the last keyframe to be strictly closer than each of the three others, which differ from it by at least a factor of two in zoom. Going through yuv420p first probably matches the video's own format, so a range conversion should not shift one side only. If the video held the third keyframe, `d[18]` to `d[22]` would still be near 0 and pass today, whereas `away[2]` would now be smaller than `away[3]` and the comparison would fail.

`frame_difference` indexes both strings by the length of the first, so I assert that each decoded keyframe has exactly `n` bytes before comparing. The comparison relies on `dir_files` sorting names and on the script naming keyframes in zoom order. The existing comment implies that order, but it should be confirmed against the script. The radius of the last keyframe is still not read back directly; what the test pins down is that the video ends on that keyframe.

@@ -36,6 +36,11 @@
   // Keyframes at twice the video's size, the last one the view itself.
   std::vector<std::string> files = dir_files(keys);
   ASSERT_EQ(files.size(), 4u);
+  for (const std::string &f : files) {
+    cli_result size = cli_run(ffprobe, {"-v", "error", "-select_streams", "v", "-show_entries",
+                                        "stream=width,height", "-of", "csv=p=0", keys + "/" + f});
+    EXPECT_EQ(size.out, "192,108\n") << f << ": " << size.err;
+  }
   cli_result probe = cli_run(ffprobe, {"-v", "error", "-select_streams", "v", "-count_frames",
                                        "-show_entries", "stream=width,height,nb_read_frames", "-of",
                                        "csv=p=0", dir + "/zoom.mp4"});
@@ -57,6 +62,19 @@
   }
   // The last keyframe is held still.
   for (size_t k = 18; k < 23; ++k) EXPECT_LT(d[k], 0.5) << k;
+  // And it is the last keyframe that is held: the video's last frame is
+  // closer to it than to each of the others.
+  const std::string held = raw.out.substr(23 * n, n);
+  std::vector<double> away;
+  for (const std::string &f : files) {
+    cli_result key = cli_run(ffmpeg, {"-v", "error", "-i", keys + "/" + f, "-vf",
+                                      "scale=96:54,format=yuv420p", "-f", "rawvideo", "-pix_fmt",
+                                      "gray", "-"});
+    ASSERT_EQ(key.out.size(), n) << f << ": " << key.err;
+    away.push_back(frame_difference(held, key.out));
+  }
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_LT(away[3], away[k]) << "the video ends closer to keyframe " << k;
 }
 
 TEST(video, refuses_odd_sizes_and_missing_output) {
